The diagonal hatching of a rectangle is hard to follow and risky to change. One function narrows the clip window, works out the geometry, and then steps the upward and the downward lines in two nearly identical loops with differing signs. The line spacing also travels through the hatching code as a row of loose numbers of the same types, which are easy to swap unnoticed.

Please rewrite this part so that each concern stands by itself, the stepping exists once, and the spacing is handed on as a unit. Every rectangle must still produce exactly the same lines in the same order.

diagonal_lines does four jobs in one body. It saves the area fractions with yysav(2) and narrows the clip window with yywing. It works out where a diagonal starts and ends and how far it rises. It then steps the lines of hatch angle 1 and those of hatch angle 2, and finally calls yysav(3). The locals of the geometry part are all still in scope in the loops, so a reader has to keep o, rise_right, rise_lo, rise_hi, rise_x1 and slack in mind to check a single bound.

The two stepping blocks are the most fragile part. Each computes a base, an end and a start value for u, then runs the same while loop with hatch_advance and yylini. They differ only in the base, in the corner that limits the run, in the signs around rise_lo and rise_hi, and in whether rise_x1 is added or subtracted. A correction to how the end is rounded, or to how the run skips ahead, has to be made twice, and a mistake in one of them shows up for one direction only.

The second awkwardness is the spacing. draw_side declares six locals, fills them through yystep, and passes them on one by one. straight_lines takes stepx, stepy, istepx, istepy, offset and alternate after its two real arguments, and diagonal_lines takes three of the same values. Exchanging stepx with stepy, or istepx with istepy, compiles without complaint and gives a wrong hatch only where the two axes differ.

I therefore start with the spacing. A small struct, HatchSpacing, holds the six values with the same starting values that draw_side gives them now, and hatch_spacing fills it with the same yystep call. Both hatch functions then take the rectangle, the pass and this struct. I keep alternate as an int, because yystep writes it through a reference like the others, and the comparison with 1 stays where the straight lines use it.

The test for which lines a pass wants is written out four times, for angles 1 to 4, always as the angle itself or hatch_style 2. I give it a name, draws_angle. The choice between the diagonal and the straight family stays in draw_side as it is, so a crossed pass still draws only the two angles of its own family.

For the geometry I want a function that returns a value and draws nothing. diagonal_stretch keeps the existing calculations in their present form and returns x0, x1, the rise over that stretch, the two partial rises, and two ranges. Each range says between which heights at x0 a line of one direction meets the window. The signs around rise_lo, rise_hi and slack then stand side by side in one return statement, where the rising and the falling case can be compared directly.

I considered merging the directions further, with a sign of +1 or -1 multiplied through every formula. I reject that because the two bases are not mirror images. The rising base takes the remainder of a sum of three corner terms and subtracts rise_right, while the falling base is floor_multiple of ybottom less o. The remainder is taken corner by corner on purpose, as the present comment says, so a formula shared by force would either obscure that or change the rounding. So rising_lines and falling_lines each keep their own base and limiting corner, and only the stepping is common, in diagonal_run.

Exact results matter here, because the steps are made in single precision and the last line is decided by a comparison. diagonal_run receives the upper limit in double precision and rounds it to float before taking the minimum, which is what both blocks do now with r.ymax + o and r.ymax + rise_right. The start still comes from run_start with base + step, the base rounded to float, and the lower bound of the range. The bounds themselves are added and subtracted in the same order as before.

The only expression that changes form is the right end of a falling line. Today it is u - rise_x1, and it becomes u + rise with rise set to -s.rise. In IEEE arithmetic, subtracting a number and adding its negation give the same result, and that includes a rise of zero, so the float handed to yylini is the same. The left end is u itself in both cases.

A worked case helps. Take a rectangle from (10, 20) to (110, 120) with a spacing of 8 and an offset of 0, and suppose the vertical extent of the window for hatching runs from 19 to 121. The rise is 100, o is 0, rise_right is 100, rise_lo is 0, rise_hi is 100, and slack is 1e-5 times 121, which is 0.00121. For angle 1 the present lines take 20 - 110 + 10 = -80, whose remainder by 8 is 0, so base is 20 - 0 - 100 = -80. The first line has u = -72 and goes from (10, -72) to (110, 28). The end is the smaller of 120 and 121.00121, so the last line is at u = 120, which makes 25 lines.

The new lines give the same numbers. The rising range is -81.00121 to 121.00121, the base is -80 and the top is 120, so diagonal_run starts at -72 and stops at 120. For angle 2 both forms have base 16, a first line from (10, 24) to (110, -76), and an end at the smaller of 220 and 221.00121. The last line is therefore at u = 216, again 25 lines. In the new form the falling range is 18.99879 to 221.00121.

The order of calls is the one trap in this split. The geometry depends on the extents of the narrowed window, so diagonal_stretch has to be called after yywing and before yysav(3). diagonal_lines keeps that order, and I state the condition in the comment above the struct. I also considered restoring the window through an object's destructor. There is a single way out of the function, though, so the plain pair of yysav calls is as safe and easier to read.

In straight_lines only the source of the values changes. The direction e is still one variable shared by the rows and the columns, because a crossed pass carries the alternation from the last row into the first column. Splitting rows and columns into separate functions would mean passing e between them for no gain, so I leave them together. The second-colour handling through hatch_rows_two_colour keeps its arguments.

Callers such as the scale drawing, which calls IGrRectangle, notice nothing, since no public function changes its signature or its output. A test should pin the exact sequence of yylini results for angles 1 and 2 and for crossed diagonals. It should do so on a rectangle inside the window and on one reaching far beyond it to the left and to the right, because o and rise_right only part from their simple values there. A crossed straight pass with alternation would cover the shared e, and a device with different spacing on the two axes would catch any exchange of stepx and stepy.

@@ -29,6 +29,24 @@
 struct Rect {
     float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
+
+// The line spacing of one side as yystep gives it: the steps along x and y,
+// the whole units the first line is aligned to, and the distance the lines
+// keep from the edges. With ALTERNATE 1 each straight line runs the other
+// way than the one before it; diagonal lines do not heed it.
+struct HatchSpacing {
+    float stepx = 0, stepy = 0, offset = 0;
+    int istepx = 1, istepy = 1, alternate = 0;
+};
+HatchSpacing hatch_spacing(const FillPass& pass) {
+    HatchSpacing h;
+    yystep(pass.side, gstate.fill_density, h.stepx, h.stepy, h.istepx, h.istepy, h.offset, h.alternate);
+    return h;
+}
+
+// Whether a pass draws the lines of hatch angle ANGLE: its own angle, and
+// with crossed lines the other one of the pair as well.
+bool draws_angle(const FillPass& pass, int angle) { return pass.hatch_angle == angle || pass.hatch_style == 2; }
 
 // Where a run of parallel hatch lines starts stepping: the lines lie at
 // FIRST, FIRST + STEP, ..., reached by stepping from START; a run visits
@@ -57,12 +75,19 @@
 // not lost in the magnitude of t there. A rectangle within the reach has
 // x0 = xmin and x1 = xmax, u = t, and is hatched as the stepping of t does
 // it.
-void diagonal_lines(const Rect& r, const FillPass& pass, float stepy, int istepy, float offset) {
-    const GraphicsState& g = gstate;
-    // The lines are cut at the rectangle by a clip window of its own.
-    yysav(2);
-    yywing(std::max(r.xmin, g.wx1) + offset, std::max(r.ymin, g.wy1) + offset, std::min(r.xmax, g.wx2) - offset,
-           std::min(r.ymax, g.wy2) - offset);
+//
+// The stretch from x0 to x1 and what the lines do over it. It depends on the
+// clip window, which must already be cut down to the rectangle.
+struct DiagonalStretch {
+    double x0 = 0.0, x1 = 0.0;
+    double rise = 0.0;        // from x0 to x1
+    double rise_left = 0.0;   // from the left edge to x0
+    double rise_right = 0.0;  // from x0 to the right edge
+    // The heights u at x0 of the lines that meet the window, for lines going
+    // up and for lines going down to the right.
+    HatchExtent rising, falling;
+};
+DiagonalStretch diagonal_stretch(const Rect& r) {
     // Whole units of the corners, not cut to the 32-bit range of pixels: a
     // rectangle reaching past it keeps its slope.
     const double xmin = r.xmin, xmax = r.xmax;
@@ -89,25 +114,57 @@
     const double rise_lo = rise(std::min(std::max(bx.lo, x0), x1));
     const double rise_hi = rise(std::min(std::max(bx.hi, x0), x1));
     const double slack = 1e-5 * std::max({std::fabs(x0), std::fabs(x1), rise_x1, std::fabs(by.lo), std::fabs(by.hi)});
-    const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+    return {.x0 = x0,
+            .x1 = x1,
+            .rise = rise_x1,
+            .rise_left = o,
+            .rise_right = rise_right,
+            .rising = {by.lo - rise_hi - slack, by.hi - rise_lo + slack},
+            .falling = {by.lo + rise_lo - slack, by.hi + rise_hi + slack}};
+}
+
+// One run of parallel lines across the stretch S, each RISE higher at x1
+// than at x0 (lower for a negative RISE). Their heights u at x0 go on from
+// BASE, one step below the first line, up to TOP, compared in single
+// precision as the steps are. Lines with u outside MEETS pass the window by
+// and are not visited.
+void diagonal_run(const DiagonalStretch& s, double base, double top, float step, const HatchExtent& meets,
+                  double rise) {
+    const float left = static_cast<float>(s.x0), right = static_cast<float>(s.x1);
+    const double end = std::min<double>(static_cast<float>(top), meets.hi);
+    float u = run_start(base + step, static_cast<float>(base), step, meets.lo).t;
+    while (hatch_advance(u, step) && u <= end) yylini(left, u, right, static_cast<float>(u + rise));
+}
+
+// Hatch angle 1, lines going up to the right: up to t = ymax, the line
+// through the top left corner.
+void rising_lines(const Rect& r, const DiagonalStretch& s, const HatchSpacing& h) {
+    // The run starts from t = ybottom - D less its remainder by the spacing,
+    // which is u = ybottom - that remainder - the rise from x0 to the right
+    // edge; the remainder taken corner by corner.
     const double ybottom = std::trunc(static_cast<double>(r.ymin));
-    if (pass.hatch_angle == 1 || pass.hatch_style == 2) {
-        // Up to t = ymax (the line through the top left corner), compared
-        // in single precision as the steps are. The first line, t = ybottom
-        // - d less its remainder by the spacing, is u = ybottom - that
-        // remainder - (d - o); the remainder taken corner by corner.
-        const double base = ybottom - remainder_of_sum(ybottom, -std::trunc(xmax), std::trunc(xmin), istepy) - rise_right;
-        const double end = std::min<double>(static_cast<float>(r.ymax + o), by.hi - rise_lo + slack);
-        float u = run_start(base + stepy, static_cast<float>(base), stepy, by.lo - rise_hi - slack).t;
-        while (hatch_advance(u, stepy) && u <= end) yylini(left, u, right, static_cast<float>(u + rise_x1));
-    }
-    if (pass.hatch_angle == 2 || pass.hatch_style == 2) {
-        // Up to t = ymax + D, the line through the top right corner.
-        const double base = floor_multiple(ybottom, istepy) - o;
-        const double end = std::min<double>(static_cast<float>(r.ymax + rise_right), by.hi + rise_hi + slack);
-        float u = run_start(base + stepy, static_cast<float>(base), stepy, by.lo + rise_lo - slack).t;
-        while (hatch_advance(u, stepy) && u <= end) yylini(left, u, right, static_cast<float>(u - rise_x1));
-    }
+    const double xleft = std::trunc(static_cast<double>(r.xmin)), xright = std::trunc(static_cast<double>(r.xmax));
+    const double base = ybottom - remainder_of_sum(ybottom, -xright, xleft, h.istepy) - s.rise_right;
+    diagonal_run(s, base, r.ymax + s.rise_left, h.stepy, s.rising, s.rise);
+}
+
+// Hatch angle 2, lines going down to the right: up to t = ymax + D, the
+// line through the top right corner.
+void falling_lines(const Rect& r, const DiagonalStretch& s, const HatchSpacing& h) {
+    const double ybottom = std::trunc(static_cast<double>(r.ymin));
+    const double base = floor_multiple(ybottom, h.istepy) - s.rise_left;
+    diagonal_run(s, base, r.ymax + s.rise_right, h.stepy, s.falling, -s.rise);
+}
+
+void diagonal_lines(const Rect& r, const FillPass& pass, const HatchSpacing& h) {
+    const GraphicsState& g = gstate;
+    // The lines are cut at the rectangle by a clip window of its own.
+    yysav(2);
+    yywing(std::max(r.xmin, g.wx1) + h.offset, std::max(r.ymin, g.wy1) + h.offset,
+           std::min(r.xmax, g.wx2) - h.offset, std::min(r.ymax, g.wy2) - h.offset);
+    const DiagonalStretch s = diagonal_stretch(r);
+    if (draws_angle(pass, 1)) rising_lines(r, s, h);
+    if (draws_angle(pass, 2)) falling_lines(r, s, h);
     yysav(3);
 }
 
@@ -138,25 +195,24 @@
     }
 }
 
-void straight_lines(const Rect& r, const FillPass& pass, float stepx, float stepy, int istepx, int istepy,
-                    float offset, int alternate) {
+void straight_lines(const Rect& r, const FillPass& pass, const HatchSpacing& h) {
     // Without alternation lines run right to left and top to bottom; with
     // it the first runs left to right (bottom to top) and each next one the
     // other way.
     int e = 1;
-    if (pass.hatch_angle == 3 || pass.hatch_style == 2) {
-        const float a[2] = {r.xmin + offset, r.xmax - offset};
-        const double start = floor_multiple(yytrunc(r.ymin), istepy);
+    if (draws_angle(pass, 3)) {
+        const float a[2] = {r.xmin + h.offset, r.xmax - h.offset};
+        const double start = floor_multiple(yytrunc(r.ymin), h.istepy);
         auto rows = [&](double from) {
-            straight_run(from, stepy, r.ymin, r.ymax, false, alternate == 1, e,
+            straight_run(from, h.stepy, r.ymin, r.ymax, false, h.alternate == 1, e,
                          [&](float t, int k) { yylini(a[k], t, a[1 - k], t); });
         };
-        hatch_rows_two_colour(pass.side, start, stepy, rows);
-    }
-    if (pass.hatch_angle == 4 || pass.hatch_style == 2) {
-        const float b[2] = {r.ymin + offset, r.ymax - offset};
-        const double start = floor_multiple(yytrunc(r.xmin), istepx);
-        straight_run(start, stepx, r.xmin, r.xmax, true, alternate == 1, e,
+        hatch_rows_two_colour(pass.side, start, h.stepy, rows);
+    }
+    if (draws_angle(pass, 4)) {
+        const float b[2] = {r.ymin + h.offset, r.ymax - h.offset};
+        const double start = floor_multiple(yytrunc(r.xmin), h.istepx);
+        straight_run(start, h.stepx, r.xmin, r.xmax, true, h.alternate == 1, e,
                      [&](float u, int k) { yylini(u, b[k], u, b[1 - k]); });
     }
 }
@@ -164,13 +220,11 @@
 void draw_side(const Rect& r, const FillPass& pass) {
     if (pass.outline) yyrect(r.xmin, r.ymin, r.xmax, r.ymax);
     if (pass.hatch_style != 1 && pass.hatch_style != 2) return;
-    float stepx = 0, stepy = 0, offset = 0;
-    int istepx = 1, istepy = 1, alternate = 0;
-    yystep(pass.side, gstate.fill_density, stepx, stepy, istepx, istepy, offset, alternate);
+    const HatchSpacing h = hatch_spacing(pass);
     if (pass.hatch_angle == 1 || pass.hatch_angle == 2)
-        diagonal_lines(r, pass, stepy, istepy, offset);
+        diagonal_lines(r, pass, h);
     else
-        straight_lines(r, pass, stepx, stepy, istepx, istepy, offset, alternate);
+        straight_lines(r, pass, h);
 }
 
 // The rectangle drawn on the devices, its corners in order.
